The status table can keep an outdated label, hint or unit. When the metadata of the status block, one of its fields or the rotation direction changes while the table is being composed, the next refresh takes the new metadata as already shown and goes on patching values only. That refresh must call for a whole composition instead. The reverse also happens: bytes of a field that reads as nothing, because the record is unfilled or the device reported too few bytes, count as a moved field. They should cause no rewriting, since nothing shown changes.

Both problems are about what a remembered composition stands for. The rows are made from descriptions and texts read at various moments between `begin` and `remember`, and the next refresh decides from the remembered state whether patching single lines is enough. That decision is only right if the remembered state is no newer than what the rows were made from, and if a field counts as moved only when its text can differ.

The metadata half goes wrong in `remember`. It fills `rememberedRevisions_` by calling `metadata_revision()` on the block and on each field at that moment, which is after the descriptions have been read. The direction gets the same treatment, with its id and revision also taken at the end. `metadata_revision()` is an atomic load and the block is guarded by a mutex, so I assume that other threads can change metadata while the view is composing.

Take a field whose metadata revision is 5 when the refresh begins. The composition reads its description and makes a row from the old caption. The caption then changes and the revision becomes 6. `remember` stores 6. In the next refresh `movedLines` compares 6 with 6, finds no metadata change and returns only the lines whose bytes moved. The old caption stays in the table until something else forces a whole composition or happens to patch that line.

The structure generation does not help here. It covers what addresses resolve to, and nothing in its contract says that a metadata change moves it. The check in `remember` against `generationAtBegin_` therefore passes, and the mixed reading is remembered as if it were sound.

The revisions have to be taken before any description is read, and the earliest point is `begin`. With the revision 5 taken there, the same sequence leaves 5 remembered. The next `begin` reads 6, sees the difference and clears `remembered_`, so `movedLines` returns no value and the table is composed whole with the new caption. If nothing changes, both readings are 5 and patching goes on as today.

I considered keeping the late reading in `remember` and checking it against the revision stored with each cached description. That is weaker, because a field can be described more than once in a refresh. If the first call sees revision 5 and the second sees 6, the cache ends at 6 although an earlier row used 5. Taking the revisions in `composeWhole` would miss any description read before that call. `begin` covers the whole refresh without depending on the order in which the view asks for things.

Storing the new revisions in `begin` means overwriting the remembered ones before `movedLines` runs, so the comparison has to move to `begin` as well. It compares first, clears `remembered_` on any difference, and then stores. A refresh that never calls `movedLines` is safe too: if it saw a change, the flag is already false and stays false until a composition is remembered again. No new member is needed, and the class declaration can stay as it is.

The direction needs its node in `begin`, so I place `direction_` there. Within a refresh, placing is meant to settle on one node that later calls reuse, so the later `textOf` works on the node whose id and revision were taken. A missing node keeps id 0, so its appearance or disappearance still counts as a change. The direction's text is still compared in `movedLines`, because a new value need not move the metadata revision.

`begin` does this only when there is a block and `generationAtBegin_` is not zero. Those are the conditions under which `remember` could store anything, and a bound device has generation 0, so it takes neither the revisions nor the direction early. The early return must come after the block's mutex is released, because placing the direction may walk the tree. The lock lives in the inner scope that closes just before it.

The second problem is in the byte comparison. `decodeFromRecord` treats a field as empty when the record is not filled, when the held bytes do not cover the field, or when `reported` does not cover it. `movedLines` skips a field only in the second of these cases. The two functions therefore disagree about which fields read as nothing.

For example, take a plain field with offset 8 and size 4, a record of 20 bytes, and a reported size of 10. `dev::holds(20, described)` is true, but `dev::holds(10, described)` is false, since only 2 bytes lie past the offset. The field's text is empty before and after. If bytes 8 to 11 differ between the records, `movedLines` today passes its comparison and looks the field up as moved, which ends in a needless line rewrite or probably a needless whole composition. After the change both records give no bytes for this field, the two answers are equal, and it is skipped.

I want one rule for this, so the range computation that stands in both functions becomes a single helper giving the field's bytes as an optional view. `decodeFromRecord` decodes from that view, and `movedLines` compares the view from the current record with the one from the remembered record. Comparing two optionals handles the unreadable case directly, because two empty ones are equal. The earlier checks already require equal `filled`, `reported` and size, so a field cannot be readable in one record and unreadable in the other. The tail rule is unchanged: with 20 bytes held, a tail field at offset 8 still covers bytes 8 to 19.

`Record` is a private type, so a free function in this file cannot name it. Taking the record as `const auto&` lets the helper accept it without touching the declaration, and the file already depends on a recent enough language version, since the tree's headers include `<expected>`. Once the comparison goes through string views, `std::equal` is gone from `movedLines`, so I drop `<algorithm>` as well; as far as I know nothing else here uses it.

Tests should pin down both directions. One should open a refresh, compose, describe a field, change its metadata before `remember`, and expect `movedLines` in the next refresh to give no value; the same sequence fits the direction node. A composition without such a change should still give an empty list, and a moved readable field should still give its line. For the second problem, a block whose reported size ends inside a marked field should give an empty list when only that field's bytes differ.

@@ -2,14 +2,14 @@
  * Answers what the device's status fields and rotation direction read as, keeping for each its
  * place in the tree, decoded text and description between refreshes. A refresh runs from begin to
  * end: begin copies the status block's bytes once, and the fields of that block are decoded from
- * this copy. After a composition, remember stores the bytes and the metadata revisions behind it.
+ * this copy. begin also takes the metadata revisions and drops the remembered composition when
+ * one of them has moved. After a composition, remember stores the bytes behind it.
  * On a later refresh movedLines compares against them and gives either the lines to patch,
  * confirmed by rememberPatched, or nothing, which calls for composeWhole and a new round of
  * markLine.
  */
 #include "ui/bldc_status_view_fields.hpp"
 
-#include <algorithm>
 #include <mutex>
 #include <typeinfo>
 #include <utility>
@@ -28,6 +28,32 @@
 #pragma pop_macro("slots")
 
 namespace ui {
+
+namespace {
+
+// The block's own revision comes first, then one per field in block order, so three fields give
+// four entries.
+std::vector<std::uint64_t> metadataRevisions(const dev::StructNode& block) {
+    std::vector<std::uint64_t> revisions{block.metadata_revision()};
+    for (const auto& field : block.fields()) revisions.push_back(field->metadata_revision());
+    return revisions;
+}
+
+// The bytes of the record that the field's text is decoded from. No value means that the field
+// reads as nothing: the record is not filled, or the bytes held or reported do not cover it.
+std::optional<std::string_view> fieldBytes(const auto& record, const dev::FieldNode& field) {
+    const schema::FieldDescriptor& described = field.descriptor();
+    const std::uint64_t length = record.data.size();
+    if (!record.filled || !dev::holds(length, described) || !dev::holds(record.reported, described))
+        return std::nullopt;
+    // A tail field runs to the end of the record. With offset 8, size 4 and 20 bytes held, a plain
+    // field covers bytes 8 to 11 and a tail field bytes 8 to 19.
+    const std::uint64_t end = field.tail() ? length : described.offset + described.size;
+    return std::string_view(reinterpret_cast<const char*>(record.data.data()) + described.offset,
+                            end - described.offset);
+}
+
+}  // namespace
 
 // A device path with a binding turns off what relies on the structure generation: its nodes are
 // resolved anew in each refresh and no composition is remembered.
@@ -60,6 +86,20 @@
         record_.reported = held.reported_size;
         record_.data.assign(held.data.begin(), held.data.end());
     }
+    if (record_.block == nullptr || generationAtBegin_ == 0) return;
+    // Taken before the refresh reads any description: a change while the table is composed leaves
+    // the older revision here, so the next begin sees it and the table is composed whole.
+    std::vector<std::uint64_t> revisions = metadataRevisions(*record_.block);
+    // Id 0 stands for a missing direction node, so its appearing or vanishing counts as a change.
+    const infra::Node* direction = place(direction_, Under::elsewhere);
+    const std::uint64_t directionId = direction != nullptr ? direction->id() : 0;
+    const std::uint64_t directionRevision = direction != nullptr ? direction->metadata_revision() : 0;
+    if (revisions != rememberedRevisions_ || directionId != rememberedDirectionId_ ||
+        directionRevision != rememberedDirectionRevision_)
+        remembered_ = false;
+    rememberedRevisions_ = std::move(revisions);
+    rememberedDirectionId_ = directionId;
+    rememberedDirectionRevision_ = directionRevision;
 }
 
 void StatusFields::end() {
@@ -75,24 +115,20 @@
     if (record_.block == nullptr || typeid(node) != typeid(dev::FieldNode)) return false;
     const auto& field = static_cast<const dev::FieldNode&>(node);
     if (field.block() != record_.block->block()) return false;
-    const schema::FieldDescriptor& described = field.descriptor();
-    const std::uint64_t length = record_.data.size();
     // As the field's own read gives it: nothing while the record does not hold the field.
-    if (!record_.filled || !dev::holds(length, described) || !dev::holds(record_.reported, described)) {
+    const std::optional<std::string_view> from = fieldBytes(record_, field);
+    if (!from) {
         entry.decoded = false;
         entry.text.clear();
         return true;
     }
-    // A tail field runs to the end of the record. With offset 8, size 4 and 20 bytes held, a plain
-    // field covers bytes 8 to 11 and a tail field bytes 8 to 19.
-    const std::uint64_t end = field.tail() ? length : described.offset + described.size;
-    const std::string_view from(reinterpret_cast<const char*>(record_.data.data()) + described.offset,
-                                end - described.offset);
     // Unchanged bytes keep the text already decoded, so a steady field costs one comparison per
     // refresh.
-    if (entry.decoded && entry.decodedFrom == from) return true;
-    entry.text = dev::value_text(record_.data, described, dev::element_count(described, field.tail(), length));
-    entry.decodedFrom.assign(from);
+    if (entry.decoded && entry.decodedFrom == *from) return true;
+    const schema::FieldDescriptor& described = field.descriptor();
+    entry.text = dev::value_text(record_.data, described,
+                                 dev::element_count(described, field.tail(), record_.data.size()));
+    entry.decodedFrom.assign(*from);
     entry.decoded = true;
     return true;
 }
@@ -125,17 +161,9 @@
     rememberedRecord_.filled = record_.filled;
     rememberedRecord_.reported = record_.reported;
     rememberedRecord_.data = record_.data;
-    // The block's own revision comes first, then one per field in block order, so field i is at i
-    // + 1 and three fields give four entries.
-    rememberedRevisions_.clear();
-    rememberedRevisions_.push_back(record_.block->metadata_revision());
-    for (const auto& field : record_.block->fields()) rememberedRevisions_.push_back(field->metadata_revision());
-    // The direction as this composition showed it.
-    const infra::Node* direction = place(direction_, Under::elsewhere);
+    // The direction as this composition showed it. The metadata revisions stay as begin took them:
+    // read now, they could be newer than the descriptions in the rows.
     rememberedDirection_ = textOf(direction_, Under::elsewhere);
-    // Id 0 stands for a missing direction node, so its appearing or vanishing counts as a change.
-    rememberedDirectionId_ = direction != nullptr ? direction->id() : 0;
-    rememberedDirectionRevision_ = direction != nullptr ? direction->metadata_revision() : 0;
     remembered_ = true;
 }
 
@@ -146,39 +174,23 @@
     // Whatever happens now, the next refresh compares with a whole composition or with
     // this one's patched lines, never with an older reading.
     remembered_ = false;
-    // Equal sizes also keep the byte comparison below inside both buffers, since offsets checked
-    // against one then hold for the other.
+    // With filled, reported and size equal, a field that reads as nothing now did so before. A
+    // moved metadata revision or another direction node has already cleared the flag in begin.
     if (!wasRemembered || record_.block == nullptr || generationAtBegin_ == 0 ||
         generationAtBegin_ != rememberedGeneration_ || record_.blockId != rememberedRecord_.blockId ||
         record_.filled != rememberedRecord_.filled || record_.reported != rememberedRecord_.reported ||
         record_.data.size() != rememberedRecord_.data.size())
         return std::nullopt;
-    const auto& fields = record_.block->fields();
-    if (rememberedRevisions_.size() != fields.size() + 1 ||
-        rememberedRevisions_[0] != record_.block->metadata_revision())
-        return std::nullopt;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (rememberedRevisions_[i + 1] != fields[i]->metadata_revision()) return std::nullopt;
-    // The direction has no line to patch here, so a different node, revision or text forces a
-    // whole composition.
-    const infra::Node* direction = place(direction_, Under::elsewhere);
-    if ((direction != nullptr ? direction->id() : 0) != rememberedDirectionId_ ||
-        (direction != nullptr ? direction->metadata_revision() : 0) != rememberedDirectionRevision_ ||
-        textOf(direction_, Under::elsewhere) != rememberedDirection_)
-        return std::nullopt;
+    // The direction has no line to patch here, so a different text forces a whole composition.
+    if (textOf(direction_, Under::elsewhere) != rememberedDirection_) return std::nullopt;
 
     std::vector<Line> moved;
-    const std::byte* now = record_.data.data();
-    const std::byte* before = rememberedRecord_.data.data();
-    const std::uint64_t length = record_.data.size();
-    for (const auto& node : fields) {
-        const schema::FieldDescriptor& described = node->descriptor();
-        if (!dev::holds(length, described)) continue;  // reads as nothing, now as before
-        const std::uint64_t end = node->tail() ? length : described.offset + described.size;
+    for (const auto& node : record_.block->fields()) {
         // Raw bytes are compared, so nothing is decoded to find a change. If bytes 8 to 11 differ
-        // for a field marked on row 3, the result gets its name with 3.
-        if (std::equal(now + described.offset, now + end, before + described.offset)) continue;
-        const auto known = fields_.find(described.name);
+        // for a field marked on row 3, the result gets its name with 3. A field that reads as
+        // nothing has no bytes on either side and has not moved.
+        if (fieldBytes(record_, *node) == fieldBytes(rememberedRecord_, *node)) continue;
+        const auto known = fields_.find(node->descriptor().name);
         // A field the composition never read changes nothing it showed.
         if (known == fields_.end()) continue;
         const Entry& entry = known->second;
